When BrowseForFolder is called with an edit box, the user can type a folder name, but a name that the shell cannot resolve goes unnoticed: the picker never says that the folder does not exist, and offers no way to create it. We want such a name to lead to the library's usual question about creating the folder. If the folder is then there, the picker should close and return it; otherwise it should stay open. A bare name should mean a folder below the selected one. Pickers without an edit box should behave as they do today.

BrowseForFolder sets BIF_EDITBOX when withEditBox is true, but it never sets BIF_VALIDATE. According to the shell's documentation, the dialog tells the callback about an unresolvable typed name only when both flags are set. BrowseCallback could not react anyway, because it handles only BFFM_INITIALIZED and BFFM_SELCHANGED and returns 0 for everything else. The edit box therefore accepts text that the program never learns about.

Take a user who has C:\Data selected and types Reports, where no such folder exists. Under the present lines nothing in the callback sees the word Reports. The dialog probably closes with the folder selected in the tree, so the caller would receive C:\Data and work in a folder that the user did not mean. Silently returning another folder is worse than refusing the name, and this is the main reason to handle it.

The library already has a function for this situation. ValidatePath takes a folder, a flag that offers to create it, and a parent window, and the message catalogue has texts for the path question and for a failed creation. I call it with offerCreate set to true and the picker's own window as parent, so the question belongs to the dialog the user is looking at. Writing a second question inside the callback would duplicate those texts and could drift away from them. ValidatePath probably creates only the last level of a path, so a missing parent would still end in its failure message, with the picker left open.

The callback needs more than the one flag it shares with BrowseForFolder today. It has to know which folder is selected, to give a bare name a place, and it has to hand the accepted folder back. I could add two more globals beside browseNoInitialFolder, but each would have to be reset before every dialog. A small BrowseState that lives in BrowseForFolder and travels through info.lParam starts empty on each call, so nothing is left over from an earlier picker. The global flag then becomes its noInitialFolder member, and the initial selection works as before.

The meaning of the typed text needs a rule. A name that starts with a separator or a drive letter and colon is resolved as it stands, while any other name is joined to the selected folder. Resolving a bare name against the process's current directory would be simpler, but the user has no reason to know that directory, and the new folder could end up far from the tree node they clicked. The full path is what goes to ValidatePath, so the question should show the user exactly where the folder would be made.

With the new lines, Reports typed while C:\Data is selected becomes C:\Data\Reports. If the user agrees and the folder is created, AcceptTypedFolder stores that path in state.typed and returns 0, which closes the dialog, and BrowseForFolder returns C:\Data\Reports. If the user declines, the callback returns 1 and the picker stays open with nothing stored. Cancelling after that still gives the empty string, because state.typed is filled only on the path that closes the dialog.

A second input is D:\Archive\2024\ with its trailing separator. It has a drive, so the selection plays no part, and the result is D:\Archive\2024. I drop the last backslash because folders picked from the tree normally come without one, and callers should not get two forms. A root such as D:\ has three characters and keeps its separator, since D: alone would mean something else. The check uses CharPrevA rather than the last byte, because in some double-byte code pages the second byte of a character can have the same value as a backslash.

The selection does not always have a file-system path; the node that lists the drives is one example. The BFFM_SELCHANGED branch therefore clears state.selected first and fills it only when SHGetPathFromIDListA succeeds. Without the clearing, a bare name typed at such a node would go below whichever folder was selected earlier. With it, TypedFolderPath returns an empty string, and AcceptTypedFolder beeps and keeps the dialog open instead of asking about a path that does not exist in any sense.

Some names that the shell refuses may still stand for an existing folder, for instance one that contains a parent reference. ValidatePath should accept these without asking, as its use as a plain existence test elsewhere in the program suggests. An empty name with a folder selected resolves to that folder, so it returns the selection. Neither case needs a branch of its own.

I considered selecting the new folder in the tree with BFFM_SETSELECTIONA and waiting for another OK. That depends on the tree noticing a folder that was created a moment ago, and I am not certain it always does. Returning the path through the state avoids the question and saves the user a click. BrowseForFolder applies state.typed after the item list has been dealt with, so the accepted folder wins over whatever item the shell hands back, and the shell's memory is still freed in the usual way.

The effect on callers is limited to pickers with an edit box. The installer's setup dialog calls BrowseForFolder(false, true), so BIF_VALIDATE is not set for it and the new message does not arrive. A folder picker hook still answers before any of this code runs, which keeps tests that replace the picker independent of the change. The signature also stays as it is.

The dialog itself is hard to drive from a unit test, so I would check it by hand: a bare name, a full path, a refusal, a failed creation, and a bare name typed at a node without a path. An automated test can pin down that the hook still receives both arguments and that its answer is returned unchanged. A message box hook can also confirm that ValidatePath, given a missing folder below an existing one, returns nonzero after a yes and 0 after a no, since the picker now relies on both results.

@@ -3,7 +3,8 @@
  * folder and offering to create it through message boxes, pattern searches into a list of
  * FileString, a shell folder picker, whole-file reads and writes, starting processes and comparing
  * write times. Whole-file writes and the creation probe go through TemporaryFile. The folder
- * picker shares one flag with its callback, and a hook can replace the picker entirely.
+ * picker shares a BrowseState with its callback and offers to create a folder typed into its edit
+ * box, and a hook can replace the picker entirely.
  */
 #include "foundation/FileUtils.h"
 #include "environment/Messages.h"
@@ -15,9 +16,16 @@
 #include <vector>
 
 namespace {
-// Set by each BrowseForFolder call before its dialog opens, and read by BrowseCallback when the
-// dialog initializes.
-bool browseNoInitialFolder = false;
+// What one BrowseForFolder call shares with BrowseCallback, which gets it through the dialog's
+// lParam.
+struct BrowseState {
+    bool noInitialFolder = false;
+    // The path of the folder selected in the tree; empty when the selection has none.
+    std::string selected;
+    // The folder accepted from the edit box; empty unless such a name closed the dialog.
+    std::string typed;
+};
+
 FolderPickerHook folderPickerHook = nullptr;
 
 int AskUser(HWND owner, const char* text, UINT style) { return ShowMessageBox(owner, text, nullptr, style); }
@@ -36,17 +44,55 @@
     return buffer.data();
 }
 
-// When the dialog starts, it selects the current directory unless the flag says not to. On each
+// The full path that a name typed into the picker stands for. A name that starts with a separator
+// or a drive is resolved as it is; any other name lies below the selected folder, and without a
+// selected folder the result is empty.
+std::string TypedFolderPath(const std::string& typed, const std::string& selected) {
+    const bool separatorFirst = !typed.empty() && (typed[0] == '\\' || typed[0] == '/');
+    const bool driveFirst = typed.size() > 1 && typed[1] == ':';
+    std::string folder;
+    if (separatorFirst || driveFirst)
+        folder = FullPathOf(typed);
+    else if (!selected.empty())
+        folder = FullPathOf(selected + '\\' + typed);
+    // Only a root such as C:\ keeps its last separator. CharPrevA tells a separator from the
+    // second byte of a double-byte character.
+    if (folder.size() > 3 && *::CharPrevA(folder.c_str(), folder.c_str() + folder.size()) == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Handles a typed name that the shell could not resolve; ValidatePath offers to create the folder.
+// The result is the callback's answer: 0 closes the dialog, 1 keeps it open.
+int AcceptTypedFolder(HWND window, const char* typed, BrowseState& state) {
+    const std::string folder = TypedFolderPath(typed ? typed : "", state.selected);
+    if (folder.empty()) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return 1;
+    }
+    if (!ValidatePath(folder.c_str(), true, window)) return 1;
+    state.typed = folder;
+    return 0;
+}
+
+// When the dialog starts, it selects the current directory unless the state says not to. On each
 // selection change, the status line that BIF_STATUSTEXT provides shows the chosen folder's path.
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM) {
-    if (message == BFFM_INITIALIZED && !browseNoInitialFolder) {
+// A typed name that the shell cannot resolve goes to AcceptTypedFolder.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
+    BrowseState& state = *reinterpret_cast<BrowseState*>(data);
+    if (message == BFFM_INITIALIZED && !state.noInitialFolder) {
         char current[MAX_PATH + 1] = {0};
         if (::GetCurrentDirectoryA(MAX_PATH, current))
             ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(current));
     } else if (message == BFFM_SELCHANGED) {
         char path[MAX_PATH + 1] = {0};
-        if (::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path))
+        state.selected.clear();
+        if (::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path)) {
+            state.selected = path;
             ::SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+        }
+    } else if (message == BFFM_VALIDATEFAILEDA) {
+        return AcceptTypedFolder(window, reinterpret_cast<const char*>(param), state);
     }
     return 0;
 }
@@ -117,16 +163,21 @@
 void SetFolderPickerHook(FolderPickerHook hook) { folderPickerHook = hook; }
 
 // When the hook is set, it answers in place of the shell dialog. Cancelling, or picking something
-// with no file-system path, gives an empty string.
+// with no file-system path, gives an empty string. With an edit box, a typed name that the shell
+// cannot resolve leads to the question whether to create the folder; once the folder is there, its
+// full path is returned, and otherwise the dialog stays open.
 StrPP BrowseForFolder(bool withEditBox, bool noInitialFolder) {
     if (folderPickerHook) return folderPickerHook(withEditBox, noInitialFolder);
     IMalloc* shellMalloc = nullptr;
     if (FAILED(::SHGetMalloc(&shellMalloc)) || !shellMalloc) return StrPP("");
-    browseNoInitialFolder = noInitialFolder;
+    BrowseState state;
+    state.noInitialFolder = noInitialFolder;
     BROWSEINFOA info = {};
-    // File-system folders only, with a status line for the callback's path.
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | (withEditBox ? BIF_EDITBOX : 0);
+    // File-system folders only, with a status line for the callback's path. BIF_VALIDATE makes the
+    // shell pass typed names that it cannot resolve to the callback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | (withEditBox ? BIF_EDITBOX | BIF_VALIDATE : 0);
     info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     StrPP chosen("");
     if (LPITEMIDLIST items = ::SHBrowseForFolderA(&info)) {
         char path[MAX_PATH + 1] = {0};
@@ -134,6 +185,8 @@
         // The shell allocated the item list, so the shell's allocator frees it.
         shellMalloc->Free(items);
     }
+    // An accepted typed folder counts, whatever item the shell returned with it.
+    if (!state.typed.empty()) chosen = state.typed.c_str();
     shellMalloc->Release();
     return chosen;
 }
